The recording and posted-message tests each write to a fixed name in the shared temporary folder. Two test runs at the same time can therefore overwrite or remove each other's file and fail for no fault in the code. Both tests also leave their file behind when an assertion ends them early. The loader test never notices a case text that could not be written, so it may judge the wrong text. Please give each run its own files, clear them away however a test ends, and report a failed write as such.

Three tests go through real files, and each handles its file by hand. The loader test builds its path from the temporary folder, the prefix `beadranks-loader-` and the process id. The recording test uses the constant name `beadranks-recording-test.txt`, and the posted-message test uses `beadranks-posted-test.txt`. The last two names are the same for every process on the machine, so the tests are only correct as long as one run at a time uses that folder.

Take two runs with process ids 4101 and 4102, both with `/tmp` as their temporary folder. Under the present lines both open `/tmp/beadranks-recording-test.txt`. If run 4101 reaches its `std::filesystem::remove(path)` after run 4102 has closed its recorder but before 4102 loads, 4102 finds no file and its `ASSERT_TRUE(loadInputScript(...))` fails. With the new lines the paths are `/tmp/beadranks-recording-4101` and `/tmp/beadranks-recording-4102`, and neither run can touch the other's file.

The posted-message test suffers in the same way, but its failure is harder to read. It reads the file through a `std::ifstream` that is never checked, so a file removed by another run gives an empty string. The comparison with `"beadranks-script 1\nversion 1\ntake keydown 65\n"` then fails, and it looks as if the recorder had written nothing. I want the test to say that the file could not be read, so that nobody searches for the fault in the recorder.

The second weakness is cleaning up. In the recording test the removal comes after two `ASSERT_TRUE` statements, and a failed ASSERT returns from the test function at once. When the load is refused, the removal is skipped and the recording stays in the temporary folder. The posted-message test has the same shape, because its removal stands at the very end, behind its polls. Adding the process id alone would make this worse, since every failing run would then leave a file under a new name.

That is why I do not simply copy the loader test's path expression into the other two. A small class, `TempFile`, owns the path, and its destructor removes the file, which covers a normal end and an early return alike. A gtest fixture with `TearDown` could do the same, but these tests are plain `TEST`s in suites whose other tests probably need no file, and a local object keeps the file next to the code that uses it. In each test the object is declared before its file is first opened, and it lives until the test function ends.

Process ids are reused, and a run that is killed never reaches a destructor. The constructor therefore also removes whatever already lies under its path. Each test then starts without a file, whether or not the code under test truncates an existing one. Both removals use the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw and a missing file is an ordinary state here. The price is that a failed removal is now silent, where the present call would throw. I accept that, since it says nothing about input scripts.

The loader test has a fault of its own. It writes each case with `std::ofstream(path, std::ios::binary) << c.text;` and never looks at the stream. All cases share one path, so if the file cannot be opened for one case, the text of the case before is still there and gets loaded. For the case "Windows line ends" that would be the text with the comment one character too long, and the test would report `:2: line too long` for a file that should be taken.

A full disk is worse, because it can hide a failure instead of causing one. The stream may open and truncate the file and then fail to write, so the loader sees an empty or shortened text. A case whose `error` is `nullptr` expects the file to be taken, and an empty script is probably taken too, so the check would pass without having tested the carriage returns at all. `TempFile::write` closes the stream before it returns and answers whether everything went well, and the test asserts on that with `c.what` in the message.

Closing inside `write` also preserves what the present temporary stream provides, namely that the text is complete on disk before the loader opens it. Binary mode stays as well, because the cases depend on carriage returns and a NUL byte arriving unchanged. The comment about the temporary stream no longer fits, so I reword it. For `read` I use binary mode too, which makes the posted-message comparison one of exact bytes.

One small thing belongs to the same repair. In the recording test `error` is declared without an initial value and is streamed when the load fails. If the loader ever returned false without filling it, the failure message would read indeterminate memory. The loader test already starts its buffer as an empty string, so I do the same here, and the failure output is well defined in both tests.

The class carries logic that the other tests rely on, so it gets a test. Within a scope it checks that no file exists at first, that a second `write` replaces a longer first one completely, and that `read` returns `"second\n"`. After the scope the path must be gone. Then the test puts a file under the same path by hand, as a killed run would leave it, and checks that a new `TempFile` with the same name has the same path and starts without the file.

What the three tests check about scripts and recordings is not loosened. The loader still compares the end of the error from the line number on, the recording still has to come back with version `9.9.9`, and the posted close must still leave no line in the file. The file names change, but they are local to these tests. I include `<iterator>` and `<system_error>` for the stream iterators and the error code that the class uses.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/headless/headless_window.h"
 
@@ -38,6 +40,65 @@
     }
     EXPECT_EQ(ok, expectOk) << error;
     return script;
+}
+
+// A file in the temporary folder for one test. Its name holds the process id, so that test runs
+// side by side keep to their own files, and it is removed when the test ends, also when a failed
+// ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("beadranks-" + name + "-" + std::to_string(getpid()))) {
+        // A killed run with the same process id can have left its file.
+        discard();
+    }
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    // Replaces the content, byte for byte, and closes the file; false when any of it failed.
+    bool write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // Reads the whole content, byte for byte; false when there is no file to read.
+    bool read(std::string& text) const {
+        std::ifstream in(path_, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return in.is_open();
+    }
+
+private:
+    // Often there is nothing to remove, which is no error.
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+TEST(TempFileTest, StartsWithoutAFileAndLeavesNone) {
+    std::string path;
+    {
+        const TempFile file("scope");
+        path = file.path();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(file.write("first, and longer\n"));
+        EXPECT_TRUE(file.write("second\n"));
+        std::string text;
+        EXPECT_TRUE(file.read(text));
+        EXPECT_EQ(text, "second\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // As a killed run would leave it.
+    std::ofstream(path) << "left over\n";
+    const TempFile next("scope");
+    EXPECT_EQ(next.path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(InputScriptFormat, TimedLinesExpand) {
@@ -104,15 +165,15 @@
         {"one character longer", "10 close\n" + longComment + "c\n", ":2: line too long"},
         {"Windows line ends", "10 tap 1 2\r\n20 close\r\n", nullptr},
     };
-    const auto path = std::filesystem::temp_directory_path() / ("beadranks-loader-" + std::to_string(getpid()));
+    const TempFile file("loader");
     for (const Case& c : cases) {
-        // Binary mode keeps the carriage returns and the NUL as written. The stream is a
-        // temporary, so the file is flushed and closed at the end of this statement, before it is
-        // loaded.
-        std::ofstream(path, std::ios::binary) << c.text;
+        // The carriage returns and the NUL are kept as written, and the file is closed before it
+        // is loaded. A failed write ends the test, since the loader could otherwise be judged by
+        // the text of the case before.
+        ASSERT_TRUE(file.write(c.text)) << c.what;
         InputScript s;
         char error[512] = "";
-        const bool ok = loadInputScript(path.c_str(), s, error, sizeof error);
+        const bool ok = loadInputScript(file.path(), s, error, sizeof error);
         EXPECT_EQ(ok, c.error == nullptr) << c.what << ": " << error;
         if (c.error) {
             // Compared from the line number on, so the test does not depend on what the loader
@@ -120,7 +181,6 @@
             EXPECT_TRUE(std::string(error).ends_with(c.error)) << c.what << ": " << error;
         }
     }
-    std::filesystem::remove(path);
 }
 
 TEST(InputScriptFormat, MessagesRoundTripThroughTheirText) {
@@ -213,9 +273,9 @@
 }
 
 TEST(ScriptPlayback, RecordingsReplayInOrderThenClose) {
-    const auto path = std::filesystem::temp_directory_path() / "beadranks-recording-test.txt";
+    const TempFile file("recording");
     InputRecorder recorder;
-    ASSERT_TRUE(recorder.open(path.c_str(), "9.9.9", false, "de_DE.UTF-8:fr"));
+    ASSERT_TRUE(recorder.open(file.path(), "9.9.9", false, "de_DE.UTF-8:fr"));
     // The recorder is called directly, with no clock or window in between, so the file holds
     // exactly these three readings and one message.
     recorder.tick(1000);
@@ -225,9 +285,8 @@
     recorder.close();
 
     InputScript s;
-    char error[160];
-    ASSERT_TRUE(loadInputScript(path.c_str(), s, error, sizeof error)) << error;
-    std::filesystem::remove(path);
+    char error[160] = "";
+    ASSERT_TRUE(loadInputScript(file.path(), s, error, sizeof error)) << error;
     EXPECT_TRUE(s.recorded);
     EXPECT_STREQ(s.version, "9.9.9");
     EXPECT_STREQ(s.languages, "de_DE.UTF-8:fr");  // replayed in the language it was recorded in
@@ -270,13 +329,13 @@
 }
 
 TEST(ScriptPlayback, PostedMessagesComeFirstAndAreNotRecorded) {
-    const auto path = std::filesystem::temp_directory_path() / "beadranks-posted-test.txt";
+    const TempFile file("posted");
     InputScript s = parse("0 keydown 65\n");
     ScriptPlayer player;
     player.load(&s);
     HeadlessWindowSystem window(player);
     InputRecorder recorder;
-    ASSERT_TRUE(recorder.open(path.c_str(), "1"));
+    ASSERT_TRUE(recorder.open(file.path(), "1"));
     window.setRecorder(&recorder);
     // Posted while the key is already due at 0, so the order of the two polls below shows that
     // posted messages go ahead of the script's.
@@ -287,9 +346,8 @@
     ASSERT_TRUE(window.pollMessage(m));
     EXPECT_EQ(m.type, MessageType::KeyDown);
     recorder.close();
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(path);
+    std::string all;
+    ASSERT_TRUE(file.read(all)) << "no recording at " << file.path();
     // The whole file is compared: the posted close left no line, and there is no tick line because
     // nothing read a clock through this recorder.
     EXPECT_EQ(all, "beadranks-script 1\nversion 1\ntake keydown 65\n");
